The "-port" tests leave part of the option's contract unchecked. They always put "-port" behind "-nogui", and they cannot express a refused value that is followed by further arguments.

Please cover:
- which "-port" counts when there are several, including a bad value before a good one
- "-port" directly after the program name, and with other arguments after its value
- a program that is itself named "-port"
- near spellings such as "--port"
- an all-zero value
- numbers that would look like port 80 if they were cut to 16, 32 or 64 bits

The present cases must stay as strict as they are. The program itself does not change.

M_PortOption promises more than these tests can state. Its header says that the first "-port" with a value after it counts, that the result is 0 when the option is not given, and that a value which is not a whole decimal number from 1 to 65535 ends the program with "Invalid parameter - '%s'". The table in TakesOnlyWholeNumbersFromOneTo65535 covers many forms of the value. The way it is wired, however, rules out some arrangements of the command line.

The first limit is in the refusal branch of the loop. It builds the expected message from c.args.back(), so it assumes that the refused value is the last argument. The second limit is in PrintPortOption, which puts "quillane-setup" and "-nogui" in front of whatever it receives. The option therefore never stands at index 1 of the argument vector, and no case can choose what stands at index 0.

Take the arguments "-port", "abc", "-port", "7000". By the header's contract, the first "-port" has a value, that value is bad, and the program ends with a message naming 'abc'. If I add this as a row with port -1 today, the loop expects "Invalid parameter - '7000'" followed by two newlines, because "7000" is the last argument. The row would fail although the program is right. With the refused value given separately, the same command line is checked against 'abc', which is what the contract asks for.

I could add a third column to Case for the refused value. That would solve the message, but nearly every refused row would then repeat its own last argument, and the fixed prefix in the child would remain. I prefer to move the checks into two small functions, ExpectPort and ExpectRefused, which both take the complete argument vector. ExpectRefused also takes the value that the message must name. The table keeps its compact rows, and the loop supplies c.args.back() for them, which is correct because each refused row does end in its bad value.

For this to work, the child has to stop adding arguments of its own. PrintPortOption then passes args[2...] to SetArgs as they are, and its comment has to say that they form the whole vector, program name included. The loop puts "quillane-setup" and "-nogui" in front of each row instead, so the existing rows reach M_PortOption with the same vector as before. The checks in the two functions are also the present ones: status 0 and the printed port on success; fatal_error_status, the exact message and empty output on refusal.

The failure text changes a little. The loop now joins the arguments in square brackets by hand, and I would need that in both functions. GoogleTest's PrintToString already prints a vector of strings with each one quoted, so an empty value or a trailing space is still easy to see. A failure will point at a line inside the helper and not at the calling test's line, but the complete vector in the message is enough to identify the case.

The number rows deserve sharper values too. 65536 and 99999999999999999999 are both out of range, but 65536 cut to 16 bits is 0, which would be refused anyway. A narrowing mistake could therefore slip past that row. 65616 is 65536 plus 80, so cut to 16 bits it would look like port 80. 4294967376 does the same for 32 bits and 18446744073709551696 for 64 bits. The contract refuses all three. I also add "00000", which consists only of digits yet is still 0 and therefore below the range.

For the choice between several options, I want both directions pinned. "-port 7000 -port 8000" gives 7000, and "-port 7000" with a bare "-port" at the end also gives 7000. A bad first value is refused even when 7000 follows it in a second option. The argument after "-port" is its value even when it looks like an option, so "-port -nogui" must name '-nogui', and "-port -port 7000" must name '-port' instead of skipping ahead. This follows from the header's wording, and from M_FindArg, which only asks that enough arguments follow the name.

Position and spelling complete the set. M_FindArg searches from index 1, so a vector of just "-port" and "2343" has "-port" as the program's name and must give 0. Under the present child, the same two strings land behind "-nogui" and give 2343, so this case cannot be expressed today. M_FindArg also compares the entire argument, ignoring only ASCII case. So "port", "--port", "-por", "-ports" and "-port=2343" are different arguments, and each must leave the result at 0 even with "2343" after it.

M_PortOption's body still has to be checked against the wide numbers, because my expectations for them come from its header; probably it already refuses them. Each check runs in its own child, as the present rows do, so a fatal exit in one cannot disturb the next. The cost is around fifteen more child runs, which I accept for a contract that the start window and the network transport rely on.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// In a child: M_PortOption over the arguments args[2...], standard output
+// In a child: M_PortOption over the whole argument vector args[2...] (the
+// program's name first), standard output
 // into the file args[0] and standard error into args[1]; prints the port
 // on success. The files are binary, so that on Windows too they hold the
 // lines as the program wrote them.
@@ -25,8 +26,7 @@
     if (!freopen(args[0].c_str(), "wb", stdout) || !freopen(args[1].c_str(), "wb", stderr)) {
         return 127;
     }
-    std::vector<std::string> all = {"quillane-setup", "-nogui"};
-    all.insert(all.end(), args.begin() + 2, args.end());
+    const std::vector<std::string> all(args.begin() + 2, args.end());
     test_support::SetArgs(all);
     printf("%d", M_PortOption());
     return 0;
@@ -49,6 +49,22 @@
     return {status, ReadFile(err), ReadFile(out)};
 }
 
+// Expects the argument vector `args` (the program's name first) to give `port`.
+void ExpectPort(const std::vector<std::string> &args, int port) {
+    const Outcome o = PortOf(args);
+    EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << o.err;
+    EXPECT_EQ(o.out, std::to_string(port)) << testing::PrintToString(args);
+}
+
+// Expects the argument vector `args` to end the program with the fatal error
+// that names `value`.
+void ExpectRefused(const std::vector<std::string> &args, const std::string &value) {
+    const Outcome o = PortOf(args);
+    EXPECT_EQ(o.status, test_support::fatal_error_status) << testing::PrintToString(args);
+    EXPECT_EQ(o.err, "Invalid parameter - '" + value + "'\n\n") << testing::PrintToString(args);
+    EXPECT_EQ(o.out, "") << testing::PrintToString(args);
+}
+
 TEST(PortOption, TakesOnlyWholeNumbersFromOneTo65535) {
     struct Case {
         std::vector<std::string> args;
@@ -65,6 +81,10 @@
         {{"-port", "0"}, -1},
         {{"-port", "65536"}, -1},
         {{"-port", "99999999999999999999"}, -1},
+        {{"-port", "65616"}, -1},                // 80 if cut to 16 bits
+        {{"-port", "4294967376"}, -1},           // 80 if cut to 32 bits
+        {{"-port", "18446744073709551696"}, -1}, // 80 if cut to 64 bits
+        {{"-port", "00000"}, -1},
         {{"-port", "-5"}, -1},
         {{"-port", "+5"}, -1},
         {{"-port", " 80"}, -1},
@@ -74,20 +94,38 @@
         {{"-port", ""}, -1},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args) {
-            shown += "[" + a + "]";
-        }
-        const Outcome o = PortOf(c.args);
+        std::vector<std::string> all = {"quillane-setup", "-nogui"};
+        all.insert(all.end(), c.args.begin(), c.args.end());
         if (c.port >= 0) {
-            EXPECT_EQ(o.status, 0) << shown << o.err;
-            EXPECT_EQ(o.out, std::to_string(c.port)) << shown;
+            ExpectPort(all, c.port);
         } else {
-            EXPECT_EQ(o.status, test_support::fatal_error_status) << shown;
-            EXPECT_EQ(o.err, "Invalid parameter - '" + c.args.back() + "'\n\n") << shown;
-            EXPECT_EQ(o.out, "") << shown;
+            ExpectRefused(all, c.args.back());
         }
     }
 }
 
+TEST(PortOption, TakesTheFirstOptionThatHasAValue) {
+    ExpectPort({"quillane-setup", "-port", "7000", "-port", "8000"}, 7000);
+    ExpectPort({"quillane-setup", "-port", "7000", "-port"}, 7000);
+    // A bad first value is not passed over for a good later one.
+    ExpectRefused({"quillane-setup", "-port", "abc", "-port", "7000"}, "abc");
+    // What follows the option is its value, even if it looks like an option.
+    ExpectRefused({"quillane-setup", "-port", "-nogui"}, "-nogui");
+    ExpectRefused({"quillane-setup", "-port", "-port", "7000"}, "-port");
+}
+
+TEST(PortOption, IsFoundAnywhereAfterTheProgramName) {
+    ExpectPort({"quillane-setup", "-port", "2343"}, 2343);
+    ExpectPort({"quillane-setup", "-port", "2343", "-nogui"}, 2343);
+    ExpectRefused({"quillane-setup", "-port", "12ab", "-nogui"}, "12ab");
+    // The program's own name is no option.
+    ExpectPort({"-port", "2343"}, 0);
+}
+
+TEST(PortOption, IgnoresNearSpellings) {
+    for (const char *name : {"port", "--port", "-por", "-ports", "-port=2343"}) {
+        ExpectPort({"quillane-setup", name, "2343"}, 0);
+    }
+}
+
 } // namespace
